The conformance test says that each definition tessellates, but it displays plain shapes only once, at a single pixel scale. It then prints the number of mesh sets without checking it. Morphs are checked for being readable and are never displayed. A cache that tessellates again on every display, or a morph whose outline yields no meshes, would therefore go unnoticed.

Make the test display every plain shape and every readable morph at several pixel scales. It should verify that tessellations are reused and can be rebuilt after a flush, and name the offending movie and character when a check fails.

The opening comment of the test promises that each definition tessellates, but the loop does not hold that promise. A plain shape is displayed once, with an identity `Matrix`, a default `CxForm` and a pixel scale of 1.0f, and `getMeshSetCount()` is added to `tessellated`. That total only reaches the final `printf`, and the comment above the addition says itself that it is printed, not checked. If the count dropped to 0 for all the movies, the test would still pass.

Morphs are in a weaker position. The loop picks them out with the cast to `Morph2CharacterDef`, expects `isReadable()` and continues with the next character. No morph outline from these movies is ever turned into meshes here, although reading a morph and tessellating it are separate steps. A morph could read without complaint and still break the tessellator.

The useful contract is the one that `ShapeCharacterDef` documents. `display` draws the cached tessellation of the scale's band and makes it first when there is none. `flushCache` deletes every cached tessellation, so that the next display tessellates again. From this I can derive checks that hold for any outline, without knowing what a particular movie contains. One display adds at most one mesh set, a repeated display adds none, a flush leaves zero, and the same displays after the flush lead back to the same count.

One scale is too little to exercise this, because a cache with a single entry hardly has to search. I use 1, 4 and 0.25: actual size, four times larger and four times smaller. They are far enough apart that they probably fall into different bands, but I do not assert that they do, since the width of a band is the renderer's own choice. The bound of one new set per display is true whether two scales share a band or not.

The order of the displays matters. I go through all three scales first and then through all three again, instead of repeating each scale at once. When the second round returns to scale 1.0f, the cache may already hold sets for the larger and the smaller scale as well, so the lookup has to find the right one among several. An immediate repeat would mostly prove that the newest set can be found, which is a weaker statement.

Take a shape for which every scale makes its own set. Today it is displayed once, contributes 1 to `tessellated`, and nothing is compared. With the new checks the count goes 1, 2, 3 in the first round and has to stay at 3 through the second. It is 0 after `flushCache` and 3 again once the three scales have been displayed anew. If the cache lookup were broken so that each display added a set, today's loop would still see 1 and pass. The new check would see 4 at the start of the second round, where 3 is expected, and fail.

Now take a readable morph. At present it adds nothing to `tessellated`, because the `continue` comes before the display call. Afterwards it goes through the same sequence as a plain shape. This is possible because `Morph2CharacterDef` is a `ShapeCharacterDef` that holds its in-between shape, at ratio 0 after reading, and brings the base class's `display` overloads into scope. The helper takes a `ShapeCharacterDef*`, so `getMeshSetCount()` and `flushCache()` act on the shape's own cache and not on the separate `MorphMeshCache`, which keeps the tessellations of drawn ratios.

I considered drawing the morphs at several ratios through an instance. That would need a character placed in a display list for each of them, and it would test the ratio cache, which is a different subject from whether the outlines in these movies tessellate. The in-between shape of ratio 0 is enough for the promise made here. An unreadable morph is left out of the displays: the expectation on `isReadable()` already fails for it, and its definition is documented to draw nothing, so further failures would only repeat the first.

It is tempting to demand at least one mesh set from every definition. I do not, because a movie may define a shape without any edges, and whether such a shape gets an empty set or none is something I would still have to check in the tessellator. Instead, the definitions that hold no set after the first round are gathered by name and printed, so that they can be looked at. The hard floor is that the plain shapes together, and the morphs together, hold more than zero sets. This catches the case in which nothing is tessellated at all, for instance because the render handler is missing.

Failure messages have to lead to the culprit, since one test covers hundreds of tags. The movie's name is already in `g_counts.movie`, so I join it with the definition's `getId()` and pass the result to the helper. The checks on the individual displays also state the pixel scale. `EXPECT` macros are right for this, because the loop should carry on to the remaining characters and movies after a failure, as it does now for an unreadable morph.

The sequence starts from whatever count the definition already holds instead of insisting on zero. A dictionary could in principle offer the same definition under two ids, and the second visit would then find the sets left by the first. All the comparisons still hold in that case: the first round adds nothing, the second adds nothing, and the rebuild reaches the same number. The price of the whole sequence is nine displays per definition, of which at most six tessellate, and I consider that acceptable for a conformance run.

The existing checks stay as they are: the overruns, the search of the log, and the floors of more than 700 shape tags and at least 10 morph tags. The printed summary does change. Its first line keeps the tag counts, and a second line gives the definitions and mesh sets for plain shapes and for morphs, summed over the three scales. The comments at the top and above `TagCounts` need new wording too, because they speak of tessellation in general and of displaying plain shapes only.

@@ -1,6 +1,7 @@
 // Every shape and morph tag of the conformance movies (see the README of that folder),
 // read by the player's tag loaders: each record ends inside its tag, every morph reads,
-// and each definition tessellates.
+// and each definition is displayed at several pixel scales, where its tessellations have to
+// be reused by later displays and made again after a flush.
 
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 namespace {
 
 // Puts counting wrappers around the player's shape and morph tag loaders, loads the conformance
-// movies through them and displays the plain shapes that result. The wrappers share g_counts with
+// movies through them and displays the shapes and morphs that result. The wrappers share g_counts with
 // the test, which resets it before the loop and sets the movie's name before loading, so that a
 // bad tag can be traced to its file. Overruns are gathered during loading and reported after the
 // last movie. TearDown must put the regular loaders back, because the registry outlives the test.
@@ -62,6 +63,49 @@
     countRead(in, tagType, true);
 }
 
+// What displaying one kind of definition (the plain shapes or the morphs) came to.
+struct MeshTally {
+    int definitions = 0;
+    int meshSets = 0;
+    // The definitions that hold no mesh set after a display at every scale.
+    std::vector<std::string> withoutMeshes;
+};
+
+// Actual size, four times larger and four times smaller. Whether two of them share a band of the
+// mesh cache is the renderer's choice, so no check relies on it.
+const float kPixelScales[] = {1.0f, 4.0f, 0.25f};
+
+// Displays a definition with its own styles and answers how many mesh sets it holds afterwards.
+int displayAt(ShapeCharacterDef* shape, float pixelScale) {
+    shape->display(Matrix(), CxForm(), pixelScale, shape->getFillStyles(), shape->getLineStyles());
+    return shape->getMeshSetCount();
+}
+
+// Takes a definition's mesh cache through filling, reuse, a flush and refilling. The checks hold
+// for any outline, one without edges included.
+void checkMeshSets(ShapeCharacterDef* shape, const std::string& name, MeshTally* tally) {
+    int held = shape->getMeshSetCount();
+    for (const float scale : kPixelScales) {
+        const int now = displayAt(shape, scale);
+        EXPECT_GE(now, held) << name << " lost a mesh set at pixel scale " << scale;
+        EXPECT_LE(now, held + 1) << name << " made several mesh sets at pixel scale " << scale;
+        held = now;
+    }
+    // A round of its own, so that each scale is looked up among the sets of all the others.
+    for (const float scale : kPixelScales)
+        EXPECT_EQ(displayAt(shape, scale), held) << name << " displayed again at pixel scale " << scale;
+
+    shape->flushCache();
+    EXPECT_EQ(shape->getMeshSetCount(), 0) << name << " after a flush";
+    int rebuilt = 0;
+    for (const float scale : kPixelScales) rebuilt = displayAt(shape, scale);
+    EXPECT_EQ(rebuilt, held) << name << " displayed after a flush";
+
+    ++tally->definitions;
+    tally->meshSets += held;
+    if (held == 0) tally->withoutMeshes.push_back(name);
+}
+
 class ShapeConformance : public ShapeFixture {
 protected:
     void TearDown() override {
@@ -88,7 +132,8 @@
     setEdgeAntiAliasingEnabled(true);
 
     g_counts = TagCounts();
-    int tessellated = 0;
+    MeshTally shapeMeshes;
+    MeshTally morphMeshes;
     for (const std::string& path : testsupport::readableConformanceMovies(dir)) {
         g_counts.movie = fs::relative(path, dir).string();
         m_host.clearLines();
@@ -105,16 +150,17 @@
             CharacterDef* def = it->second.get_ptr();
             auto* shape = dynamic_cast<ShapeCharacterDef*>(def);
             if (!shape) continue;
+            const std::string name = g_counts.movie + ": character " + std::to_string(def->getId());
             // A morph passes the cast to a shape too, so it has to be picked out before the
-            // display call meant for plain shapes.
+            // plain shapes are tallied.
             if (auto* morph = dynamic_cast<Morph2CharacterDef*>(def)) {
                 EXPECT_TRUE(morph->isReadable()) << g_counts.movie;
+                // As a shape, a morph that was read is its in-between shape at ratio 0. One that
+                // can't be read draws nothing and has failed already.
+                if (morph->isReadable()) checkMeshSets(morph, name, &morphMeshes);
                 continue;
             }
-            // Displaying is what makes the mesh sets counted on the next line; that total is
-            // printed, not checked.
-            shape->display(Matrix(), CxForm(), 1.0f, shape->getFillStyles(), shape->getLineStyles());
-            tessellated += shape->getMeshSetCount();
+            checkMeshSets(shape, name, &shapeMeshes);
         }
     }
     for (const std::string& problem : g_counts.pastTheEnd) ADD_FAILURE() << problem;
@@ -122,6 +168,14 @@
     // the loop alone would pass.
     EXPECT_GT(g_counts.shapes, 700);
     EXPECT_GE(g_counts.morphs, 10);
-    std::printf("%d shape and %d morph tags read (%d to their last byte), %d shapes tessellated\n", g_counts.shapes,
-                g_counts.morphs, g_counts.exact, tessellated);
+    // The checks of each definition also hold when nothing is ever tessellated; these don't.
+    EXPECT_GT(shapeMeshes.meshSets, 0);
+    EXPECT_GT(morphMeshes.meshSets, 0);
+    std::printf("%d shape and %d morph tags read (%d to their last byte)\n", g_counts.shapes, g_counts.morphs,
+                g_counts.exact);
+    std::printf("%d plain shapes with %d mesh sets, %d morphs with %d mesh sets\n", shapeMeshes.definitions,
+                shapeMeshes.meshSets, morphMeshes.definitions, morphMeshes.meshSets);
+    // Not a failure, since a movie may define a shape without edges, but worth a look.
+    for (const MeshTally* tally : {&shapeMeshes, &morphMeshes})
+        for (const std::string& name : tally->withoutMeshes) std::printf("%s has no mesh set\n", name.c_str());
 }
